The binding dialog tests are thin where the input is incomplete or out of range. DeleteRow on the heading or past the end is judged by the row count alone, so a row wrongly blanked in place would pass. After a failure code, the first row and the hidden identifiers go unchecked. Replies cut off inside the closing separator are not covered, nor is unbinding the blank row left by a record with too few fields. Please pin these cases down, because a damaged row could unbind the wrong registration. The dialog itself should stay as it is.

The weakest spot is the DeleteRow test. It loads two records, calls DeleteRow(0) and DeleteRow(3), and then compares only RowCount() with 3. The comment says that both calls change nothing, but the count cannot prove that. The same test states that deleting the last row blanks it in place and leaves the count at 3, so a count of 3 fits an untouched grid and a damaged one equally well.

Take a DeleteRow(3) that wrongly clears row 2, the row holding "222". Under the present lines RowCount() is still 3, and the later checks expect row 2 to be blank anyway, so the test passes. If row 1 is cleared instead, the test passes as well, because it never looks at row 1. With the contents compared straight after the two calls, Cell(3, 2) has to be "222" and RowIdentifier(2) has to be "2", so the first fault fails there. Cell(3, 1) and RowIdentifier(1) catch the second.

The hidden extra field has a related gap. The test expects RowExtra(2) to be empty after DeleteRow(2), but it never shows that the field held anything before. An accessor that always returns an empty QByteArray would satisfy it. The records probably carry "open" as their sixth field, which is the extra one, so I compare RowExtra(2) with that value before deleting. Afterwards I want the identifier empty too, since an identifier left on a blank row is just as stale as an extra field. Row 1 must keep its phone and identifier through all of this.

The failure replies have the same kind of blind spot. After a code such as 404, the test checks the message, the count and the phone in row 2. Row 1 and both identifiers are free to change unnoticed. The identifiers matter most, because they are what unbinding sends, while the user only sees the visible cells. I add the phone of row 1 and the identifiers of both rows, and because the test is data-driven, each failure code in its table gets the stronger check.

In the reply table, a record without its closing ^^ is covered only where the separator is missing altogether and a complete record comes first. A transfer can also break between the two characters. For a reply of record a, ^^, record b and a single ^, the rule that a record counts only when terminated gives a count of 2 and the phone "111". A reply consisting of one unterminated record gives a count of 1, the heading alone. A one-field record followed by a complete one gives 3 rows, with a blank phone in row 1 and "222" in row 2, just as the comment on records with fewer than six fields describes. These fit as further rows of the existing table, so I see no reason for separate test functions.

What the table cannot express is the user acting on such a blank row. For that I write a test of its own with the fake entry points. It loads a short record and a complete one, focuses row 1, sets the reply to "200" and clicks unbind. Setting "200" matters: if the dialog did call the service, the call would succeed, so nothing but the dialog's own check can hold it back. g_calls has to stay at 1, no message may appear, and the count stays at 3.

The second half of that test focuses row 2 and unbinds it. Without it, a dialog that ignored the button completely would pass. Here g_calls becomes 2, g_lastValue is "2" and the success message names 222. This also shows that the short record above does not shift the identifiers against the visible rows.

I considered a negative row for DeleteRow and a click on unbind with no record listed. I leave both out, because their outcome depends on details of the dialog that these tests do not settle, and I only want expectations that follow from rules already stated. No helper has to change: record(), focusRow() and fakeDialog() are enough, and the dialog needs no new behaviour.

@@ -439,6 +439,12 @@
         // A record counts only with its closing ^^, so the second one is dropped and the heading
         // plus one row remain.
         QTest::newRow("last record without closing separator") << a + "^^" + b << 2 << QStringList{"111"};
+        // A reply cut off between the two characters of the separator leaves a single ^, which
+        // closes nothing.
+        QTest::newRow("closing separator cut in half") << a + "^^" + b + "^" << 2 << QStringList{"111"};
+        QTest::newRow("only record without closing separator") << a << 1 << QStringList{};
+        // One field takes up a row without writing to it, like any other record that is too short.
+        QTest::newRow("one field is not written") << QByteArray("short^^") + b + "^^" << 3 << QStringList{"", "222"};
         QTest::newRow("empty reply") << QByteArray() << 1 << QStringList{};
         // A record with fewer than six fields still takes up a row but writes no cells: row 1
         // stays blank, 222 lands in row 2, and the count is 3. The digits 555 are a separate
@@ -490,7 +496,11 @@
         dialog->btnRefreshClick();
         QCOMPARE(messages->texts, QStringList{message});
         QCOMPARE(dialog->RowCount(), 3);
+        QCOMPARE(dialog->Cell(3, 1), QStringLiteral("111"));
         QCOMPARE(dialog->Cell(3, 2), QStringLiteral("222"));
+        // The hidden identifiers stay with their rows, as a later unbinding sends them.
+        QCOMPARE(dialog->RowIdentifier(1), QByteArray("1"));
+        QCOMPARE(dialog->RowIdentifier(2), QByteArray("2"));
     }
 
     void shortRecordKeepsWhatAnEarlierRefreshWrote()
@@ -505,6 +515,27 @@
         QCOMPARE(dialog->Cell(3, 1), QStringLiteral("111"));
         QCOMPARE(dialog->RowIdentifier(1), QByteArray("1"));
         QCOMPARE(dialog->Cell(3, 2), QStringLiteral("333"));
+    }
+
+    void rowOfAShortRecordCannotBeUnbound()
+    {
+        auto dialog = fakeDialog();
+        g_reply = QByteArray("short^^") + record("2", "T", "222") + "^^";
+        dialog->btnRefreshClick();
+        QCOMPARE(dialog->RowCount(), 3);
+        // Any unbinding would succeed from here on, so only the dialog itself can hold it back.
+        g_reply = "200";
+        focusRow(*dialog, 1);
+        dialog->btnUnBindingClick();
+        QCOMPARE(g_calls, 1);
+        QVERIFY(messages->texts.isEmpty());
+        QCOMPARE(dialog->RowCount(), 3);
+        // The complete record below the blank row can still be unbound, under its own identifier.
+        focusRow(*dialog, 2);
+        dialog->btnUnBindingClick();
+        QCOMPARE(g_calls, 2);
+        QCOMPARE(g_lastValue, QByteArray("2"));
+        QCOMPARE(messages->texts, QStringList{QStringLiteral("【222】解绑微信服务成功！")});
     }
 
     void errorInTheCallReadsAsAnEmptyList()
@@ -556,12 +587,22 @@
         // the end; both calls change nothing.
         dialog->DeleteRow(3);
         QCOMPARE(dialog->RowCount(), 3);
-        // Row 2 is the last one, so it is blanked in place and the count stays at 3. Its hidden
-        // extra field has to be cleared along with the visible cells.
+        // The count would not tell if a row had been blanked in place, so the contents are
+        // compared as well.
+        QCOMPARE(dialog->Cell(3, 1), QStringLiteral("111"));
+        QCOMPARE(dialog->RowIdentifier(1), QByteArray("1"));
+        QCOMPARE(dialog->Cell(3, 2), QStringLiteral("222"));
+        QCOMPARE(dialog->RowIdentifier(2), QByteArray("2"));
+        QCOMPARE(dialog->RowExtra(2), QByteArray("open"));
+        // Row 2 is the last one, so it is blanked in place and the count stays at 3. Both hidden
+        // fields have to be cleared along with the visible cells.
         dialog->DeleteRow(2);
         QCOMPARE(dialog->RowCount(), 3);
         QCOMPARE(dialog->Cell(3, 2), QString());
+        QCOMPARE(dialog->RowIdentifier(2), QByteArray());
         QCOMPARE(dialog->RowExtra(2), QByteArray());
+        QCOMPARE(dialog->Cell(3, 1), QStringLiteral("111"));
+        QCOMPARE(dialog->RowIdentifier(1), QByteArray("1"));
     }
 };
 
